The document information selection allocates and frees memory for each document it tests, both for the name of the field it reads and for the value it keeps. Runs over many documents should avoid this overhead, with the same documents selected and the same value kept.

For a valid field and a reachable document, XAVSelectByDocumentInfo::Test builds a GBytes from an entry of kInfoKeys. That constructor copies the characters, so the key gets its own pool buffer, which is given back as soon as GetDocInfoTextByName returns. The text is a string literal that never changes, so the copy gains nothing. The value has a similar problem: assigning GText() to fValue drops what the last document left there, and the next successful read probably has to obtain a buffer again.

GBytes and GText already offer what is needed. Assigning a C string to a GBytes with = borrows the bytes instead of copying them, on the condition that they outlive the string, and literals in kInfoKeys do. GText::Clear sets the length to 0 and drops the encoding but keeps the buffer. I prefer this to a static table of GBytes objects, which would add construction and destruction at program start and exit to a file that already registers global objects. I also leave the comparison alone, including the separate call for operator 3, because how MatchInfoString treats unusual values is its own affair.

With fField 4, the present code copies "Keywords" into a new buffer for each reachable document; afterwards the key is a GBytes of the same length, 8, that points at the literal. Suppose fField is 1, fValue holds "Annual report" from one document, and the next document has no title. Today fValue is replaced by an empty text. With Clear it also has length 0 and no encoding, so the comparison gets an equivalent empty value, while the buffer stays ready for the next document. The cost is that the selection holds on to one buffer between documents, which is small.

The order of the steps has to stay: clear first, read only with a document and a field from 1 to 6, and clear again after a failed read, since that read may have written something. A test should run one selection over a document with a title and then over one without, and check that GetValue is empty after the second and that operator 3 matches there. A field such as 7 should still read as empty and must not index the table.

@@ -74,6 +74,11 @@
 const char* const kInfoKeys[] = {"Title", "Subject", "Author", "Keywords", "Producer", "Creator"};
 bool ValidField(int32_t field) { return field >= 1 && field <= 6; }
 
+// Points the key at the table's text for a valid field. Assigning a C string borrows its bytes,
+// where the constructor of GBytes would copy them into a pool buffer for every document tested.
+// The literals outlive any key.
+void BorrowInfoKey(int32_t field, GBytes& key) { key = kInfoKeys[field - 1]; }
+
 // The texts of the five operators. The string tables hold no text for the
 // fifth id of the operator list, so each operator names its own test.
 constexpr uint32_t kOperatorTexts[] = {492154, 492155, 492174, 492156, 492157};
@@ -351,11 +356,15 @@
   // and not by the value of the one before. A failed read clears it again. Operator 3 then asks
   // for equality with an empty text and ignores fCompare, so a compare text typed for another
   // operator has no effect.
-  fValue = GText();
+  // Clear keeps the buffer, so the next document's value can reuse it.
+  fValue.Clear();
   PDDoc doc = HostDocumentOf(document);
   // Only the six fields name a key: another field reads as an empty value.
-  if (doc != nullptr && ValidField(fField) && !GetDocInfoTextByName(doc, GBytes(kInfoKeys[fField - 1]), fValue))
-    fValue = GText();
+  if (doc != nullptr && ValidField(fField)) {
+    GBytes key;
+    BorrowInfoKey(fField, key);
+    if (!GetDocInfoTextByName(doc, key, fValue)) fValue.Clear();
+  }
   // Is empty: an empty compare text asks for an empty value.
   if (fOperator == 3) return MatchInfoString(fValue, GText(), 1, false);
   return MatchInfoString(fValue, fCompare, InfoTestOf(fOperator), false);
